Arithmetic fields can add, multiply and group, but they cannot take a square root, round a value or clamp it at a bound: `sqrt(16)` evaluates to 0 today, as if it were plain text. Template authors should be able to call abs, ceil, exp, floor, ln (natural), log10, round and sqrt with one argument, and min and max with several separated by commas, anywhere a number may stand, including inside one another. Calls count towards the nesting limit. Text that is not one of these calls, and commas outside a call's arguments, must keep their present results.

The reader knows two kinds of factor after an optional sign. If the next character is `(`, it reads a parenthesised expression; otherwise `factor()` returns `sign * number()`. A name such as `sqrt` takes the second route. `number()` runs up to the next operator character, and `(` is one, so it collects `sqrt`, finds no number in it and yields 0.

What follows makes this worse than a missing feature. The reader then stands at a `(` where only an operator could continue the term or the sum, so evaluation ends there. `sqrt(16)/2` gives 0, and so does `max(2, 3*4)-1`: the argument and everything after it are dropped without any sign to the author of the template.

The natural place for the feature is `factor()`, because a call is a parenthesised group with a name in front. It needs the same opening parenthesis, the same depth check against `kMaxNesting`, the same tolerance for a missing closing parenthesis and the same sign handling. So I let `factor()` look for a function name first and then share the existing path, with one branch where the content is read. A separate path for calls would have to repeat the depth accounting, and forgetting it there would leave the recursion unbounded for something like `abs(abs(abs(...`.

Recognition has to be strict, because text that counts as 0 today must go on doing so. `functionName()` looks ahead over lower-case letters and digits, then blanks, then requires `(`, and only then consults the table. It moves `p_` only when all of that succeeds. For `foo(3)`, for `sqrt` without a parenthesis and for `5 abs(3)` it returns null with nothing consumed, and `number()` sees exactly the text it sees now. A plain `(` gives an empty name, which is not in the table, so ordinary groups are unaffected too.

Digits are allowed in names because of `log10`. That cannot confuse a number with a call, since no table entry starts with a digit. I offer `ln` and `log10` and leave out a bare `log`, whose base differs from one language to the next; a silently wrong logarithm in a chart label is harder to notice than a 0.

The functions live in a small table rather than in a chain of comparisons inside the reader. Each entry has a `combine` function, which takes in the arguments after the first, and an `apply` function, which turns what is left into the result. `min` and `max` only need `combine`, the others only `apply`. One loop in `call()` then serves both kinds, and another function later means one more table row.

The comma is the delicate part. Today it is not an operator character, so `number()` swallows it: `1,5` is collected as a whole and `std::from_chars` reads the leading 1. Adding the comma to `isOperator` would make `1,5+2` stop at the comma and give 1 instead of 3. I therefore let a comma end a number only while the reader is directly among a function's arguments, which `inArguments_` records.

That flag has to follow the nesting. `factor()` saves it, sets it according to whether this group belongs to a function, and restores it afterwards. In `max((1,5),3)` the inner parentheses are a plain group, so `1,5` still reads as 1 there and the result is 3. After the inner group closes, the flag is on again and the second comma separates the arguments as it should.

Taking `max(2, 3*4)-1` through the new lines: `functionName()` finds `max` and leaves `p_` at the parenthesis. `call()` reads 2, meets the comma, reads `3*4` as 12 and combines the two to 12. The closing parenthesis is consumed in `factor()`, and subtracting 1 gives 11. For `sqrt(16)/2` the argument is 16, `apply` gives 4 and the division gives 2. Both are 0 under the present lines.

Odd argument lists follow the rule that an empty factor counts as 0. `max()` is 0, `max(-5,)` is 0 because the second argument is empty, and `exp()` is 1. A function of one argument evaluates further arguments but ignores them, so `sqrt(4, 9)` is 2. I prefer that to rejecting the call, because this code has no error channel and `evaluateExpression` always returns a double.

Results outside a function's domain are left to the standard library: `sqrt(-1)` is not a number and `ln(0)` is minus infinity, and the formatter probably already meets such values from divisions by zero. For `min` and `max` I use `std::fmin` and `std::fmax`, which return the other argument when one is not a number. `round` takes halves away from zero, so `round(-2.5)` is -3.

The cost stays linear. The lookahead passes only over characters that `number()` would also pass over in the same factor, and the table is searched only once a parenthesis has been found. Recursion gains the `call()` frame per level, but levels remain limited by `kMaxNesting`; a call beyond the limit goes through `skipGroup()` and counts as 0, like a group. The comment at the top has to name the functions and the comma rule, since it serves as the description of the grammar.

Tests should pin each function once, a sign before a call as in `-abs(-3)` giving -3, a nested call such as `min(max(1,2),5)` giving 2, and blanks around the name and the commas. They should also fix what must not move: `foo(3)` is 0, `1,5+2` is 3, and calls nested past the limit return rather than exhaust the stack. A template with a comma inside an arithmetic field deserves a case as well, because `evaluateExpression` receives its text from the template parser, and it still has to be checked that the comma gets through to it.

@@ -2,14 +2,20 @@
 //
 // A small recursive-descent reader over the text that the substituted fields left behind: sums of
 // terms, terms of factors joined by *, /, ^ or % at one precedence (so 2*3^2 is 36), factors with
-// an optional sign and either a parenthesised expression or a number. A number is whatever stands
-// up to the next operator character, read in the C locale whatever the process locale is; text
-// that is no number counts as 0, and so does an empty factor. Parentheses nested deeper than a
-// fixed limit count as 0 too, which bounds the recursion for any input.
+// an optional sign and a parenthesised expression, a function call or a number. A number is
+// whatever stands up to the next operator character (or, among a function's arguments, the next
+// comma), read in the C locale whatever the process locale is; text that is no number counts as 0,
+// and so does an empty factor. Parentheses nested deeper than a fixed limit, those of function
+// calls included, count as 0 too, which bounds the recursion for any input.
+//
+// The functions are abs, ceil, exp, floor, ln, log10, round and sqrt of one argument, further ones
+// being ignored, and min and max of any number of arguments. Their names are in lower case; any
+// other name counts as 0, like other text.
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "text/pvparser_p.h"
 
@@ -22,6 +28,36 @@
 bool isOperator(char c) { return c && std::strchr("+-*/%^()", c); }
 bool isTermOperator(char c) { return c == '*' || c == '/' || c == '^' || c == '%'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isNameCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// A function that expressions may call: `combine` takes in each argument after the first, `apply`
+// makes the result of what that leaves. Either may be null.
+struct Function {
+    std::string_view name;
+    double (*apply)(double);
+    double (*combine)(double, double);
+};
+
+const Function kFunctions[] = {
+    {"abs", [](double x) { return std::fabs(x); }, nullptr},
+    {"ceil", [](double x) { return std::ceil(x); }, nullptr},
+    {"exp", [](double x) { return std::exp(x); }, nullptr},
+    {"floor", [](double x) { return std::floor(x); }, nullptr},
+    {"ln", [](double x) { return std::log(x); }, nullptr},
+    {"log10", [](double x) { return std::log10(x); }, nullptr},
+    {"max", nullptr, [](double a, double b) { return std::fmax(a, b); }},
+    {"min", nullptr, [](double a, double b) { return std::fmin(a, b); }},
+    {"round", [](double x) { return std::round(x); }, nullptr},
+    {"sqrt", [](double x) { return std::sqrt(x); }, nullptr},
+};
+
+// The function of that name, or null when there is none.
+const Function* findFunction(std::string_view name) {
+    for (const Function& function : kFunctions) {
+        if (function.name == name) return &function;
+    }
+    return nullptr;
+}
 
 class ExpressionReader {
 public:
@@ -61,14 +97,18 @@
             ++p_;
             skipBlanks();
         }
-        if (p_ == end_ || *p_ != '(') return sign * number();
+        const Function* function = functionName();
+        if (!function && (p_ == end_ || *p_ != '(')) return sign * number();
         ++p_;
         if (depth_ >= kMaxNesting) {
             skipGroup();
             return 0;
         }
         ++depth_;
-        double value = expression();
+        bool outerArguments = inArguments_;
+        inArguments_ = function != nullptr;
+        double value = function ? call(*function) : expression();
+        inArguments_ = outerArguments;
         --depth_;
         skipBlanks();
         if (p_ != end_ && *p_ == ')') ++p_;
@@ -80,7 +120,7 @@
         const char* start = p_;
         // An exponent sign belongs to a number such as 1e+5.
         bool numeric = p_ != end_ && ((*p_ >= '0' && *p_ <= '9') || *p_ == '.');
-        while (p_ != end_ && !isOperator(*p_)) {
+        while (p_ != end_ && !isOperator(*p_) && !(inArguments_ && *p_ == ',')) {
             if (numeric && (*p_ == 'e' || *p_ == 'E') && end_ - p_ > 1 && (p_[1] == '+' || p_[1] == '-')) ++p_;
             ++p_;
         }
@@ -95,6 +135,30 @@
             return tiny ? 0 : HUGE_VAL;
         }
         return r.ec == std::errc() ? value : 0;
+    }
+
+    // The function whose name stands here with a parenthesis after it, which is then the next
+    // character. Null, with nothing read, when anything else stands here.
+    const Function* functionName() {
+        const char* stop = p_;
+        while (stop != end_ && isNameCharacter(*stop)) ++stop;
+        const char* open = stop;
+        while (open != end_ && isBlank(*open)) ++open;
+        if (open == end_ || *open != '(') return nullptr;
+        const Function* function = findFunction(std::string_view(p_, static_cast<size_t>(stop - p_)));
+        if (function) p_ = open;
+        return function;
+    }
+
+    // The value of a call, read from its first argument up to the closing parenthesis.
+    double call(const Function& function) {
+        double value = expression();
+        while (p_ != end_ && *p_ == ',') {
+            ++p_;
+            double next = expression();
+            if (function.combine) value = function.combine(value, next);
+        }
+        return function.apply ? function.apply(value) : value;
     }
 
     void skipBlanks() {
@@ -112,6 +176,7 @@
     const char* p_;
     const char* end_;
     int depth_ = 0;
+    bool inArguments_ = false;  // directly among a function's arguments, where a comma ends a number
 };
 
 }  // namespace
